File list options such as `i` and `forceinclude` take a value like `~/inc` literally. The shell does not expand the tilde in an inline value such as `-i=~/inc`, or in an option file, so the name ends up meaning a directory called `~` below the current one. A value that is `~` or begins with `~/` or `~\` should name the user's home directory, taken from `HOME`, and the given name should then show that directory too. This should also hold when the list is set from an array of names or one entry is replaced. Names like `~other`, and tilde names while `HOME` is missing or not absolute, should stay as they are.

Every name that a user writes for this option passes through `fileNamed`. Today it converts the text with `toInternalEncoding`, turns backslashes into `/` with `U_Path::toSlashes`, and hands the result to `fromInternalPath`. Nothing in that chain gives a leading `~` a meaning, so it is treated as the first character of an ordinary relative name.

That would not matter if the shell always expanded the tilde first, but it does so only at the start of a word. With `-i ~/inc` the program already receives the home directory, while with `-i=~/inc` common shells pass the tilde through. A line in an option file never meets a shell at all. The same text therefore means two different places depending on how it reaches the program, and the user probably notices only when a header is not found.

Take `HOME` as `/home/dev`, the current directory as `/work`, and the value `~/inc/a.h`. Under the present lines, `fileNamed` passes `~/inc/a.h` on unchanged. The given name is `~/inc/a.h`, and the full path is probably built below `/work`, or left as the relative text if no such directory exists. With the expansion in place, `fromInternalPath` receives `/home/dev/inc/a.h`, so both the given name and the full path start from the home directory.

The right place for this is `fileNamed`, not `parse`. `setValues` on an array and `replace` build their entries with the same helper, and the class declaration promises that both convert a name the way `parse` does. Handling the tilde in `parse` alone would break that promise. The `setValues` overload that takes finished `U_Filename` objects needs nothing, because those identities are already built.

I considered keeping the tilde in the given name and expanding only the full path, since `U_Filename` has a constructor that takes the two texts separately. The class declaration does describe the given name as the text as written, which speaks for that. However, `argv` hands out given names, and whoever opens a file from that array would get `~/inc/a.h`, which the operating system does not understand. Expanding first gives the same entry that a shell-expanded word gives, so I accept the exception and state it in the comment at the top of the file and in the one inside `argv`. The wording in the declaration should get the same remark when that header is next touched.

The order of the steps matters. I expand after the encoding conversion and after `toSlashes`, so `~\inc` and `~/inc` are recognised by one test, and no backslash has to be interpreted while the text may still be Shift-JIS. The value of `HOME` comes from outside as well, so it takes the same two steps before it is joined. Both halves are then in the internal encoding with `/` separators.

The condition for expansion is narrow. It accepts exactly `~`, or a path whose first two characters are `~/`. A name such as `~other` would need a lookup in the user database, and `~backup.h` is a perfectly good file name, so both stay ordinary names. Someone who really has a directory called `~` can write `./~/a.h`, which does not match, so there is still a way to name it.

`HOME` may also be missing, empty or relative. Joining to a relative value would produce another path that depends on the current directory, which is just the confusion I want to remove. I therefore use the value only when `U_Path::isAbsolute` accepts it, and otherwise leave the name as it stands today. Throwing would be harsher than the situation deserves, because this option does not check whether its files exist either. I read the variable only once a name has matched, so an odd `HOME` cannot affect a name without a tilde.

For the joining itself `U_Path::join` already has the rules I need. It returns the directory when the second part is empty, so `~` and `~/` both give `/home/dev`. It also adds a separator only when the directory does not end with one, so a `HOME` of `/` turns `~/inc` into `/inc` and not `//inc`. The only care needed on my side is to cut the rest of the path safely when the whole text is the single character `~`.

Callers see a difference only for names that begin with the tilde form. `parse` still reads the value first, so a missing value throws before the cache or the list is touched. The settings listing, which uses `valueTextFor`, will probably show the home directory for such an entry whether or not `expandfilenames` is on, because both texts now contain it.

A test should set `HOME` to a known absolute directory, restore it afterwards, and look at `givenName()` of the stored entries. It should cover `~`, `~/inc/a.h` and `~\inc\a.h` through `parse`, and one tilde name each through the array form of `setValues` and through `replace`. It should also pin down that `~other/a.h` and `./~/a.h` keep their text, and that `~/a.h` does so while `HOME` is unset or relative. One check that `argv` returns the expanded name would guard the choice about the given name.

@@ -1,11 +1,15 @@
 /*
  * Holds files appended one per option occurrence. Each written name is turned into the internal
- * encoding with '/' separators before its identity is built. m_argv caches an argv-style copy, and
- * each member that changes m_files clears m_argv first. valueText needs the current arguments,
- * whose expandfilenames decides between canonical and given names.
+ * encoding with '/' separators before its identity is built. A leading "~" or "~/" is replaced by
+ * the home directory at the same point: the shell leaves it alone in an inline value and never
+ * sees the words of an option file. The given name then holds the home directory, not the '~'.
+ * m_argv caches an argv-style copy, and each member that changes m_files clears m_argv first.
+ * valueText needs the current arguments, whose expandfilenames decides between canonical and
+ * given names.
  */
 #include "app/C_OptionFilenameList.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/C_CmdArgs.h"
@@ -19,9 +23,45 @@
 
 namespace {
 
-// The file that a name written by the user (current encoding) names.
+// The user's home directory from HOME, in the internal encoding with '/' separators. Empty when
+// HOME is not set or holds no absolute path.
+std::string homeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::string();
+    }
+    const std::string path = U_Path::toSlashes(toInternalEncoding(home));
+    if (!U_Path::isAbsolute(path)) {
+        return std::string();
+    }
+    return path;
+}
+
+// Whether path is "~" or begins with "~/". Other names with a '~' ("~other", "./~/a.h") are
+// ordinary names.
+bool beginsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// path (internal encoding, '/' separators) with the leading '~' of beginsAtHome replaced by the
+// home directory. path itself when it has none or no home directory is known.
+std::string expandHome(const std::string& path) {
+    if (!beginsAtHome(path)) {
+        return path;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    // For "~" and "~/" the rest is empty, and join gives the home directory itself.
+    const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+    return U_Path::join(home, rest);
+}
+
+// The file that a name written by the user (current encoding) names. The '~' is looked for after
+// the conversion, so "~\inc" counts like "~/inc".
 U_Filename fileNamed(const std::string& name) {
-    return fromInternalPath(U_Path::toSlashes(toInternalEncoding(name)));
+    return fromInternalPath(expandHome(U_Path::toSlashes(toInternalEncoding(name))));
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
     names.reserve(m_files.size());
     for (const U_Filename& file : m_files) {
         // argv carries the given names, not the canonical paths, back in the current encoding.
+        // fileNamed has expanded a leading '~' in them, so a reader can open them as they are.
         names.push_back(fromInternalEncoding(file.givenName()));
     }
     return m_argv.array(names);
@@ -47,6 +88,7 @@
     if (names == nullptr) {
         return;
     }
+    // Each name is taken as parse takes it, a leading '~' included.
     for (; *names != nullptr; ++names) {
         m_files.push_back(fileNamed(*names));
     }
@@ -95,6 +137,8 @@
     // The value is read first, so a missing value throws before m_argv or the list changes.
     const std::string name = readOptionValue(in);
     m_argv.clear();
+    // An inline value ("-i=~/inc") or a word of an option file still has its '~' here; fileNamed
+    // gives it the meaning that the shell gives it at the start of a word.
     m_files.push_back(fileNamed(name));
     return true;
 }
